When `kv37ctl watch --plant` ends, each line's summary gives totals: readings, readings without a reply, and the rate. It does not say which module failed. A reading refused with an exception or spoiled by a bad reply can decide the exit status and still not appear in those totals. On a line with many modules, the operator has to search the whole output for the culprit.

After each line's summary, name every module that had failed readings on that line. Say how many of its readings failed, out of how many, and with which status words. Modules without failures add no output, and the exit status stays as it is.

The observer in `watchPlant` receives every reading of every line, and it already decides which of them are failures. It passes `r.row.status` to `exitForReading` and stores any result other than `ExitDone` in `result`. The module's address is at hand in `r.address` at that moment, but only the exit status is kept, and the latest failure replaces the one before it. By the end of the run, the function knows that something failed but not where.

The summary loop cannot fill that gap. For each line it prints `f.readings`, `f.misses` and `f.readingsPerSecond`, plus a remark when the line is down at the end. These are figures for the whole line, and `BusFigures` describes `misses` as readings without any answer. A module that answers with an exception, or with wrong check bytes, is therefore probably not in that count, even though it sets `result`.

Take a line `chamber1` with modules 1 and 2, each read three times, where module 2 refuses one read with an exception. Today the summary shows 6 readings and 0 misses, while the exit status reports the failure. With the new code, the same summary is followed by `kv37ctl: line chamber1: module 2: 1 of 3 reading(s) failed: exception (1)`, assuming that `exception` is the record's word for it. Module 1 had three good readings and is not mentioned.

The counting belongs in the observer, right where `result` is set. If I use the same condition for both, the new output always agrees with the exit status about what a failure is. `exitForReading` returns `ExitDone` for every status that is not a failed reading, so a status that leaves the exit status alone is not held against the module either. It still counts as one of the module's readings, because otherwise "1 of 3" would have the wrong total.

The obvious alternative is to keep the latest `r.module` and print its `BusCounters`. I decide against it for two reasons. The `bad` counter lumps wrong check bytes, another station's frame and exceptions together, and those point to different faults: wiring in one case, a module's setup in another. Besides, the counters belong to the poller, and a line that goes away and is opened again probably gets its modules set up afresh, which would lose the earlier counts. A count kept in this function covers the whole run.

So I keep one small tally per module: the number of readings, and a map from status word to the number of failures with that word. Using the status word as the key means that I need no second list of failure kinds here, and the words match those in the record. There is one map of tallies per line, found by the same index that the observers use, because two lines may well have modules with the same address. Keying by address alone would merge them.

The observer runs on the lines' threads, so the tallies need protection. The observer already holds the `output` mutex when it sets `result`, and a map lookup with an increment is tiny beside the printing done under the same lock, so I put the tallies under it instead of adding another mutex. The comment on `output` says that it covers both streams and the record, so it has to mention the tallies as well. The summary reads them without the lock, which is safe only because the lines' threads have ended by then. That ordering has to hold for `runner.figures` to be final too, but I will check it.

For the output I prefer one note per failing module over a single long note per line. With many silent modules a joined list would be hard to read, and a separate note can be searched for by address. A `QMap` sorts by address, so the order is stable between runs, and the status words within a note are sorted as well. A module that fails twice with `no reply` and once with `bad reply` in ten readings gives `3 of 10 reading(s) failed: bad reply (1), no reply (2)`.

A few edge cases follow from this. A line that never comes up delivers no readings, so its tallies are empty and it adds no module notes; its summary still says that it is down at the end. A run that is stopped early counts only what was actually read. The number of failures may be higher than the line's `f.misses`, because it includes the other kinds of failure, and that is precisely the information missing today.

A test should run two lines that share an address, let one module fail in two different ways, and check that the note names the right line, the right total and both words with their counts. It should also check that modules without failures are not mentioned, and that the exit status is the one that `exitForReading` gives for the last failure. The existing summary text does not change, so checks that look for it should still hold.

@@ -7,10 +7,40 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <atomic>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// What the readings of one module came to over the whole run, for the summary.
+struct ModuleTally {
+    int readings = 0;             // good and failed
+    QMap<QString, int> failures;  // how many failed, by the record's status word
+
+    int failed() const
+    {
+        int sum = 0;
+        for (const int count : failures)
+            sum += count;
+        return sum;
+    }
+
+    // The failures in words: "bad reply (1), no reply (3)".
+    QString failureText() const
+    {
+        QStringList parts;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            parts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+}
 
 // Prepares the plant file, the record and the broker before any line starts, so a failure there
 // returns early with no threads to stop. After that the runner's threads report through the two
@@ -45,13 +75,17 @@
     if (m_options.timeoutMs > 0)
         runner.setTimeoutMs(m_options.timeoutMs);
 
-    // Keeps the output of different lines from mixing; it covers both streams and the record.
+    // Keeps the output of different lines from mixing; it covers both streams, the record and
+    // the modules' tallies.
     std::mutex output;
     // Written by the lines' threads, read by this one.
     std::atomic_int result{ExitDone};
     // Set under the mutex at the first failed write, so later readings skip the record and the
     // message appears once. The polling loop sees it and stops the runner.
     std::atomic_bool recordFailed{false};
+    // Per line, by its index: the tallies of its modules by address. Two lines may have modules
+    // with the same address.
+    std::vector<QMap<int, ModuleTally>> tallies(size_t(lines->size()));
     runner.setObserver([&](int index, const BusReading &r) {
         const QString &name = lines->at(index).name;
         if (broker) {
@@ -68,8 +102,12 @@
         }
         // Skips good readings, for which the status is ExitDone and converts to false. The latest
         // failure replaces an earlier one, and a later good reading does not clear it.
-        if (const CtlExit failed = exitForReading(r.row.status))
+        if (const CtlExit failed = exitForReading(r.row.status)) {
             result = failed;
+            ++tallies[size_t(index)][r.address].failures[r.row.status];
+        }
+        // Good readings count too: the summary says how many of a module's readings failed.
+        ++tallies[size_t(index)][r.address].readings;
     });
     runner.setLineObserver([&](int index, bool up, int reason) {
         const PlantLine &line = lines->at(index);
@@ -122,6 +160,20 @@
                  .arg(f.misses)
                  .arg(f.readingsPerSecond, 0, 'f', 1)
                  .arg(runner.up(i) ? QString() : QStringLiteral("; down at the end")));
+        // The line's figures do not tell which module failed, nor of exceptions and bad replies.
+        // The lines' threads have ended, so the tallies are read without the mutex.
+        const QMap<int, ModuleTally> &modules = tallies[size_t(i)];
+        for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+            const int failed = it.value().failed();
+            if (failed == 0)
+                continue;
+            note(QStringLiteral("kv37ctl: line %1: module %2: %3 of %4 reading(s) failed: %5")
+                     .arg(lines->at(i).name)
+                     .arg(it.key())
+                     .arg(failed)
+                     .arg(it.value().readings)
+                     .arg(it.value().failureText()));
+        }
     }
     // Comes after the wait, so that the last readings have been handed over before the publisher
     // is ended.
